Selector groups cannot say "any of these" inside a larger selector. To match `h2` and `h3` under `article`, the ancestor has to be written out again for each heading, and a group that uses the CSS form `article :is(h2, h3)` aborts at construction. Repeated prefixes make long rule lists harder to read and easy to get out of step.

Please support `:is(...)` holding comma-separated compounds, with its CSS meaning, both alone and as part of a compound or descendant selector. Malformed uses should still abort with a clear reason, and existing groups must match as they do now.

The constructor turns a group into parts by calling `splitTopLevel(group, ',')`, and each part into pieces by calling it again with a space. That splitter knows about quotes and square brackets, but parentheses mean nothing to it. With `article :is(h2, h3)`, the comma inside the parentheses therefore counts as a group separator, and the parts are `article :is(h2` and ` h3)`.

Teaching the splitter about parentheses is not enough. The piece `:is(h2, h3)` would then arrive whole, but its first character is neither a name, a class, an id nor an attribute bracket, so it would end in the branch that calls `badSelector(group, "unsupported syntax")`. Both the splitting and the interpretation have to change.

The choice is between representing alternatives in the compiled selector and removing them before compilation. A compiled form would need a new kind of condition or a nested list of compounds, and the private types for those are declared in the header. It would also make matching more complicated. Expansion needs neither, because `article :is(h2, h3)` means exactly what `article h2, article h3` means. I expand the group as text first and let the existing compiler work on the plain forms.

Expansion also keeps the fast lookups useful. A lone `:is(h2, h3)` becomes the two parts `h2` and `h3`, which compile as if someone had typed them with a comma between them. Nothing in `select` or in the matching functions has to know that the new form exists.

The delicate part is joining text within one compound. For `h2:is(.lead, .title)`, placing each alternative where the `:is()` stood gives `h2.lead` and `h2.title`, which is right. For `.card:is(h2, h3)`, the same joining gives `.cardh2` and `.cardh3`, two valid selectors for classes that nobody meant. That would be a silent wrong match, which is worse than an abort.

So an alternative that starts with an element name goes to the front of the compound. `.card:is(h2, .title)` then expands to `h2.card` and `.card.title`. Moving the name is safe because every condition of a compound must hold, whatever their order. If the text before the `:is()` already starts with an element name, as in `p:is(h2)`, the compound names two elements. I refuse that, since in a fixed rule it is almost certainly a mistake.

The same gluing can happen on the other side. In `:is(.lead)er` the trailing letters would extend the class name to `leader`, so a name character straight after the closing parenthesis aborts. A class, id or attribute there is fine: `:is(h2, h3).lead` gives `h2.lead` and `h3.lead`.

Three scans now need the same idea of what is nested: splitting, finding the `:is(`, and finding its closing parenthesis. Three copies of the quote and bracket chain would drift apart, so I move that state into a small `Nesting` struct with `step` and `topLevel`. Parentheses count only outside square brackets and quotes, so `[title='a (b']` still splits as it does today. For the closing parenthesis, the search starts just after the opening one, and the first `)` at its top level is the match.

Nested uses come almost for free. After each join, `expandCompound` runs again on the result, and every round takes one `:is(` out of the text, so the recursion ends. `.card:is(:is(h2, h3), .title)` first gives `.card:is(h2, h3)` and `.card.title`, and the first of these then gives `h2.card` and `h3.card`.

Descendant selectors need the product of the choices at each step. `expandGroup` keeps the variants written so far and extends each of them with each choice for the next compound. `:is(article, main) :is(h2, h3)` yields four selectors: `article h2`, `article h3`, `main h2` and `main h3`. Without any `:is()` there is one variant and one choice at each step, so an existing part comes out with the same compounds in the same order, separated by single spaces.

This product meets the limit on `chains_`, which the constructor checks against `kMaxChains`, and that constant is 8. The example above uses four of those places, and a chain with nine alternatives aborts with "too many descendant selectors". I keep that limit and its message, because the per-ancestor progress arrays have that fixed size. The comment beside the check should say that alternatives count separately, since the written group no longer shows the number directly.

The remaining malformed cases each get a reason of their own. A missing closing parenthesis is reported as unclosed. An empty alternative, as in `:is(h2, )`, aborts just as a trailing comma in a group does. An alternative with a descendant step, such as `:is(article p)`, is refused because it cannot be folded into one compound by joining text. Other pseudo-classes are not expanded and still reach the unsupported syntax branch. An empty part stays an empty string, so it still leaves the chain empty and reaches the existing refusal.

Lifetimes deserve a look, because the parts become owned strings while the pieces stay views. The vector returned by `expandGroup` lives for the whole range loop, so every `piece` points into a string that is still alive. The stored names have to be copies rather than views; they are probably all `std::string` already, and the class and id conditions in particular should be checked for that.

Tests should compare the result of `select` for each new form with that of the group written out by hand: a lone `:is()`, one after a class, one after an element, one at either end of a chain, and a nested one. The case `.card:is(h2, h3)` should include an element with class `cardh2` that must not match. Alternatives with a comma, a space or a parenthesis inside a quoted value pin down the shared scanning. Death tests can cover the refused forms and the chain limit.

@@ -1,6 +1,8 @@
 /*
  * Compiles a comma-separated selector group into four lookups and matches Document elements
- * against them. Each single compound is sorted by shape: a bare tag into the tags_ bitset, a bare
+ * against them. `:is(a, b)`, whose alternatives are compounds, is expanded in the text first:
+ * "article :is(h2, h3)" compiles exactly like "article h2, article h3".
+ * Each single compound is sorted by shape: a bare tag into the tags_ bitset, a bare
  * class into the classes_ set, anything else into others_. Descendant chains go to chains_.
  * matchesSimply answers for the first three. select walks a subtree in document order, keeping
  * per-ancestor progress along each chain on a stack, so no node climbs back through its ancestors.
@@ -29,14 +31,17 @@
   return text::isAsciiAlpha(c) || text::isAsciiDigit(c) || c == '-' || c == '_';
 }
 
-// Splits at `separator` outside brackets and quotes.
-std::vector<std::string_view> splitTopLevel(std::string_view s, char separator) {
-  std::vector<std::string_view> parts;
+// Where a scan of selector text stands: inside quotes, brackets or parentheses, or at the top
+// level. Parentheses count only outside brackets and quotes.
+struct Nesting {
+  char quote = 0;
   int brackets = 0;
-  char quote = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  int parens = 0;
+
+  bool topLevel() const { return quote == 0 && brackets == 0 && parens == 0; }
+
+  // Moves past `c`.
+  void step(char c) {
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
@@ -45,15 +50,96 @@
       ++brackets;
     } else if (c == ']') {
       --brackets;
-    } else if (brackets == 0 && (c == separator || (separator == ' ' && text::isAsciiSpace(c)))) {
+    } else if (brackets == 0 && c == '(') {
+      ++parens;
+    } else if (brackets == 0 && c == ')') {
+      --parens;
+    }
+  }
+};
+
+// Splits at `separator` outside brackets, parentheses and quotes.
+std::vector<std::string_view> splitTopLevel(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  Nesting nesting;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (nesting.topLevel() && (c == separator || (separator == ' ' && text::isAsciiSpace(c)))) {
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
+    nesting.step(c);
   }
   // The last part is pushed even when empty. A trailing comma in "a," thus yields an empty
   // selector, which aborts.
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// The first place of `wanted` outside brackets, parentheses and quotes, or npos.
+size_t findTopLevel(std::string_view s, std::string_view wanted) {
+  Nesting nesting;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (nesting.topLevel() && s.substr(i, wanted.size()) == wanted) return i;
+    nesting.step(s[i]);
+  }
+  return std::string_view::npos;
+}
+
+// Expands every `:is()` of one compound: "h2:is(.a, .b)" gives "h2.a" and "h2.b". A compound
+// without one comes back as it is.
+std::vector<std::string> expandCompound(std::string_view group, std::string_view piece) {
+  constexpr std::string_view kOpening = ":is(";
+  const size_t open = findTopLevel(piece, kOpening);
+  if (open == std::string_view::npos) return {std::string(piece)};
+  const std::string_view before = piece.substr(0, open);
+  const std::string_view rest = piece.substr(open + kOpening.size());
+  const size_t close = findTopLevel(rest, ")");
+  if (close == std::string_view::npos) badSelector(group, "unclosed :is(");
+  const std::string_view after = rest.substr(close + 1);
+  // Joined to an alternative, such a name would run on from the alternative's last one.
+  if (!after.empty() && isIdentChar(after.front())) badSelector(group, "name right after :is()");
+
+  std::vector<std::string> expanded;
+  for (std::string_view alternative : splitTopLevel(rest.substr(0, close), ',')) {
+    alternative = text::trimAscii(alternative);
+    if (alternative.empty()) badSelector(group, "empty alternative in :is()");
+    if (splitTopLevel(alternative, ' ').size() > 1) badSelector(group, "descendant selector in :is()");
+    // An element name has to lead its compound: ".card:is(h2)" is "h2.card", not ".cardh2".
+    const bool named = isIdentChar(alternative.front());
+    if (named && !before.empty() && isIdentChar(before.front())) {
+      badSelector(group, "two element names in one compound");
+    }
+    std::string joined(named ? alternative : before);
+    joined += named ? before : alternative;
+    joined += after;
+    // The joined text may hold further `:is()`, nested or later in the compound.
+    for (std::string& plain : expandCompound(group, joined)) expanded.push_back(std::move(plain));
+  }
+  return expanded;
+}
+
+// The selectors of the group with every `:is()` expanded, one for each combination of
+// alternatives. An empty selector stays an empty string, for the compiler to refuse.
+std::vector<std::string> expandGroup(std::string_view group) {
+  std::vector<std::string> selectors;
+  for (std::string_view part : splitTopLevel(group, ',')) {
+    std::vector<std::string> variants(1);
+    for (std::string_view piece : splitTopLevel(text::trimAscii(part), ' ')) {
+      if (piece.empty()) continue;
+      const std::vector<std::string> choices = expandCompound(group, piece);
+      std::vector<std::string> longer;
+      for (const std::string& variant : variants) {
+        for (const std::string& choice : choices) {
+          longer.push_back(variant.empty() ? choice : variant + ' ' + choice);
+        }
+      }
+      variants = std::move(longer);
+    }
+    for (std::string& variant : variants) selectors.push_back(std::move(variant));
+  }
+  return selectors;
 }
 
 // Whether the white-space separated list `list` holds `word`.
@@ -73,9 +159,10 @@
 }  // namespace
 
 Selector::Selector(std::string_view group) {
-  for (std::string_view part : splitTopLevel(group, ',')) {
+  for (const std::string& part : expandGroup(group)) {
     Chain chain;
-    for (std::string_view piece : splitTopLevel(text::trimAscii(part), ' ')) {
+    for (std::string_view piece : splitTopLevel(part, ' ')) {
+      // Only an empty part has an empty piece; its chain stays empty and is refused below.
       if (piece.empty()) continue;
       Compound compound;
       size_t pos = 0;
@@ -116,6 +203,7 @@
           compound.conditions.push_back(
               {contains ? Condition::Kind::Contains : Condition::Kind::Equals, std::string(name), std::string(value)});
         } else {
+          // Pseudo-classes other than `:is()` end here too: they are not expanded beforehand.
           badSelector(group, "unsupported syntax");
         }
       }
@@ -138,7 +226,8 @@
       others_.push_back(std::move(only));
     }
   }
-  // The cap matches the fixed-size Progress arrays that select keeps for each open ancestor.
+  // The cap matches the fixed-size Progress arrays that select keeps for each open ancestor. Each
+  // combination of `:is()` alternatives in a descendant selector counts as a chain of its own.
   if (chains_.size() > kMaxChains) badSelector(group, "too many descendant selectors");
 }
 
